The QuickDraw layer tests read the pen's vertical position after a line but check just the horizontal one, and relative pen movement from a point away from the origin needs coverage. Check both coordinates, and pin where relative moves and lines leave the pen and what they draw.

The line test calls `qd_GetPenLoc` with both `px` and `py`, and its comment says that the pen stands at the line's end point after `LineTo`. However, the assertion covers `px` alone, so half of that statement is unchecked. The comment below it gives the stroked segment as (1.5, 1.5) to (11.5, 1.5), which is the requested line shifted by half of a 3-wide pen. A pen that wrongly kept the shifted vertical value would report 1.5 for `py`, and the present lines would still pass. Expecting 0 catches that mistake.

That horizontal line starts at the origin, where a relative step and an absolute destination give the same numbers. It therefore says little about `qd_Move` and `qd_Line`, which take `dx` and `dy`. I want a separate test that starts elsewhere, because adding more strokes to the existing surface would blur its pixel checks. `qd_MoveTo` to (20, 30) followed by `qd_Move` by (10, 10) must report (30, 40). If `qd_Move` treated its arguments as a destination, the pen would report (10, 10). `qd_Line` by (20, 0) must then leave the pen at (50, 40), whereas an absolute reading would give (20, 0).

The location alone does not prove that the stroke goes to the right place, so the test also reads pixels. With a 3 by 3 pen, the half-pen offset and the square caps, the line from (30, 40) to (50, 40) covers x 30 to 53 and y 40 to 43. Pixels (30, 40) and (52, 42) are the opposite corners of that block and must be dark, while (54, 41) lies just past the right end and must stay white. Pixel (25, 35) lies on the diagonal that `qd_Move` travels, so it shows that a move does not draw.

The existing `py` starts at 0, so expecting 0 there cannot reveal a getter that fails to write it. The new test closes that hole, since its vertical expectation is 40 while its variable also starts at 0. All the coordinates are whole numbers and the block's edges fall on pixel boundaries, so antialiasing should not affect the sampled pixels. The expectations rest on the declared relative parameters and on the stroke geometry that the line test already relies on, so the drawing layer itself should need no change.

@@ -156,6 +156,7 @@
     qd_GetPenLoc(qd, &px, &py);
     // After LineTo, the pen stands at the line's end point.
     EXPECT_EQ(px, 10);
+    EXPECT_EQ(py, 0);
     // (1.5, 1.5) to (11.5, 1.5), 3 wide with square caps: x 0 to 13, y 0 to 3.
     for (int x : {0, 6, 12})
         for (int y : {0, 1, 2})
@@ -164,6 +165,26 @@
     EXPECT_FALSE(dark(6, 4));
     // The pen size stays in the context as its line width.
     EXPECT_EQ(jgraphics_get_line_width(g), 3);
+}
+
+TEST_F(QdTest, RelativeMovesAndLinesStartFromThePen)
+{
+    qd_PenSize(qd, 3, 3);
+    qd_MoveTo(qd, 20, 30);
+    qd_Move(qd, 10, 10);
+    double px = 0, py = 0;
+    qd_GetPenLoc(qd, &px, &py);
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 40);
+    qd_Line(qd, 20, 0);
+    qd_GetPenLoc(qd, &px, &py);
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 40);
+    // From (30, 40) to (50, 40) with the 3-wide pen: x 30 to 53, y 40 to 43.
+    EXPECT_TRUE(dark(30, 40));
+    EXPECT_TRUE(dark(52, 42));
+    EXPECT_FALSE(dark(54, 41));
+    EXPECT_FALSE(dark(25, 35)); // on the way of the move, which draws nothing
 }
 
 TEST_F(QdTest, AnArcGoesClockwiseFromTwelve)
